Two checks on the compiled-in XML tables go by nesting depth where they mean a particular parent. When the message numbers of a localized table are collected, any element at depth 3 in the winres section counts, even if something other than message holds it. A misplaced number therefore still looks present. The check that the description L20126 sits inside Preferences, L20103, likewise only compares depths, so a description under a different element of the same level would pass. Both should depend on the element that really holds the entry, and the key collection should have a test of its own.

Both weak spots come from the same shortcut: a depth is treated as if it named a place in the tree. In tableKeys the loop remembers the last element of depth 1 as section, and then accepts any element with depth 3 while section is "winres". The comment beside it gives the intended path as root 0, winres 1, message 2, number 3, but nothing in the condition looks at the name at level 2. The message step of that path is documented and never checked.

A small table shows the effect. Take a winres section with a message element that holds N101 and N103, followed by a dialog element that holds N102. All three have depth 3 and the section is winres for all of them, so the present condition puts N101, N102 and N103 into the message set. Only N101 and N103 belong there. In a localized table this means that a number moved out of message by mistake still yields the same set as the English table, and comparing the two sets cannot reveal it.

The check on L20126 has the same flaw. It compares byName["L20126"].depth with byName["L20103"].depth + 1 and then claims that the description sits inside Preferences. If L20103 has depth 2 and the description is a child of a neighbouring element that also has depth 2, both sides are 3 and the check passes, although its message is false. With the parent looked up, the same input gives the neighbour's name instead of "L20103", and the check fails as it should.

The elements arrive in document order with their depths, and that is enough to find a parent without a tree. The parent of an element is the nearest earlier one whose depth is exactly one lower. Between the two there can be only earlier siblings and their descendants, and all of those have at least the depth of the element itself. I therefore want a small helper, parentName, that walks backwards from an index and returns the first such name. For the root no element has depth -1, so the result is an empty string.

I considered storing the parent, or the whole chain of names, in each Element while parsing. That would touch the struct and the parser callbacks for information that can already be derived from the list. Remembering the last element of depth 2 in tableKeys would also work there, in the same way as section does, but it would not help with L20126, whose level is not fixed in the check. One helper that serves both places is simpler than two different mechanisms. The backward walk costs a little time per lookup, which hardly matters for tables of this kind in a test.

In tableKeys the loop has to run over indices, because the helper needs the position of the element. The existing depth and section conditions stay, and the parent name is an additional requirement for messages only. Objects need nothing more: at depth 2 the last element of depth 1 is the parent, so section already gives the right answer. For the description I keep the depth comparison and add the parent check next to it. If L20126 occurs more than once, the last occurrence decides, and if it is missing the parent name stays empty and the comparison fails.

The stricter condition relies on the shipped tables using the element name message, exactly as the path in the comment says. If a table deviates from that, its set becomes smaller and the comparison with English fails, which is the kind of mistake this collection is meant to expose.

The collection also deserves a test that does not depend on the shipped tables, since correct tables cannot show that a misplaced key is rejected. A short XML text wrapped in a ModuleResource is sufficient, because parse takes its data and size from there. It should contain a nested element under an object, a deeper element between two message numbers, and a number under dialog. The expected results are L1 alone as object, and N101 and N103 as messages. I also want the helper pinned directly at the root, at a section, and at N103, where the walk has to pass a deeper element and a sibling before it reaches message.

@@ -56,6 +56,16 @@
   return state.elements;
 }
 
+// Name of the element that directly holds the one at `index`; empty for the root. In document order
+// the parent is the nearest earlier element one level up: only earlier siblings and what they hold
+// can stand in between.
+std::string parentName(const std::vector<Element>& elements, std::size_t index) {
+  for (std::size_t i = index; i > 0; --i) {
+    if (elements[i - 1].depth == elements[index].depth - 1) return elements[i - 1].name;
+  }
+  return {};
+}
+
 // Throws when the name is not found, so callers need no null check; the test framework reports the
 // exception as a failure of the running test.
 const ModuleResource& html(const char* name) {
@@ -77,13 +87,14 @@
   // however they are arranged.
   std::set<std::string> objects, messages;
   std::string section;
-  for (const Element& e : elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& e = elements[i];
     // A section's children follow it in document order, so remembering the last element of depth 1
     // tells where deeper ones belong. For a message the path is root 0, winres 1, message 2,
-    // number 3.
+    // number 3. The depth alone does not show the step in the middle, so the parent is checked too.
     if (e.depth == 1) section = e.name;
     if (e.depth == 2 && section == "qelres") objects.insert(e.name);
-    if (e.depth == 3 && section == "winres") messages.insert(e.name);
+    if (e.depth == 3 && section == "winres" && parentName(elements, i) == "message") messages.insert(e.name);
   }
   return {objects, messages};
 }
@@ -117,7 +128,14 @@
   EXPECT_EQ(byName["L20039"].attributes["Rect"], "0,0,720,520");
   EXPECT_EQ(byName["L20040"].attributes["ID"], "20047");
   EXPECT_EQ(byName["L20102"].attributes["ID"], "20094");
-  EXPECT_EQ(byName["L20126"].depth, byName["L20103"].depth + 1) << "the description sits inside Preferences";
+  EXPECT_EQ(byName["L20126"].depth, byName["L20103"].depth + 1) << "the description is one level below Preferences";
+  // Equal depths would also fit a neighbour of Preferences, so the parent is compared by name. As in
+  // byName, the last element of the name counts.
+  std::string descriptionParent;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].name == "L20126") descriptionParent = parentName(elements, i);
+  }
+  EXPECT_EQ(descriptionParent, "L20103") << "the description sits inside Preferences";
   // The percent codes are still in place: the parser resolves only XML's own escapes. %27 is an
   // apostrophe and %0d%0a a line break.
   EXPECT_EQ(byName["L20109"].attributes["Text"],
@@ -132,6 +150,22 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_NE(migration_plugin::resourceInstance()->find("QELPIC", name), nullptr) << name;
   }
+}
+
+// A small table made here, because the shipped ones have no key in a wrong place.
+TEST(PluginResources, TableKeysCountOnlyUnderTheirOwnParent) {
+  const std::string text =
+      "<qel><qelres><L1><inner/></L1></qelres>"
+      "<winres><message><N101><deep/></N101><N103/></message><dialog><N102/></dialog></winres></qel>";
+  const ModuleResource table{"HTML", "TABLE", reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  auto elements = parse(table);
+  ASSERT_EQ(elements.size(), 11u);
+  EXPECT_EQ(parentName(elements, 0), "") << "the root has no parent";
+  EXPECT_EQ(parentName(elements, 4), "qel") << elements[4].name;
+  EXPECT_EQ(parentName(elements, 8), "message") << elements[8].name;
+  auto keys = tableKeys(elements);
+  EXPECT_EQ(keys.first, (std::set<std::string>{"L1"}));
+  EXPECT_EQ(keys.second, (std::set<std::string>{"N101", "N103"})) << "N102 sits under dialog";
 }
 
 TEST(PluginResources, EveryLocalizedTableHasTheEnglishKeys) {
